The VU meter tests say little about how the needle moves over time. The speed check covers the natural frequency in mode 1 only. The silence test only looks at the lowest reading, so a fall with the wrong timing still passes. Please have the tests pin the needle's motion: its rise on a sudden level and its fall into silence should follow the second-order ballistics. The rise should be covered in both modes, at several sample rates and speeds. The traditional needle should reach 99 % within 300 ms with about 1 % overshoot. The existing checks must stay.

The meter is documented as a full-wave rectifier followed by a second-order low-pass that models the needle's mass and damping. What makes it a VU meter is therefore its movement: how fast it rises, how far it overshoots and how it falls. The checks I am about to change barely touch that. They look at coefficients, at the natural frequency and at one extreme value.

The silence test shows the gap best. It settles the traditional needle on a tone, feeds 48000 samples of silence and keeps only the minimum of `getReading (0)`. That minimum must come out at -170, the floor for a -10 reference. A needle that drops to the floor in 10 ms passes, and so does one that takes 900 ms, because the minimum over the whole second is the same. The assertion proves that the output swings to zero or below, but not when.

The speed test has a narrower hole. For each speed it builds one meter, calls `setMode (1)` and compares `getOmega()` with the factor times `kTraditionalOmega`. The MD base is not scaled there, and `getZeta()` is not looked at. For 600 ms, where the factor is 0.5, the present lines expect 7.05 in mode 1 and nothing in mode 0. With both modes in the loop, mode 0 has to give 2.8 as well, and the damping has to stay at 0.826 or 0.9.

I need an expectation that does not come from the filter itself. The model is a linear differential equation, and for a step from rest it has a closed solution as long as the damping is below 1, which holds for both 0.826 and 0.9. So `stepResponse` computes the position from omega, zeta and time with one exponential, one cosine and one sine. It shares no recurrence with the biquad, so a mistake in the filter's state handling cannot hide in both.

The obvious alternative is a table of recorded readings. I reject it because such a table only repeats what the code does today, and it would need a new set of numbers for each rate, mode and speed. A second biquad inside the test would be almost as weak, since it would copy the structure it is meant to verify. The closed form covers the whole grid of cases, and it states the intent in terms of the two constants that the meter already exposes.

I also want the coefficients compared with a formula, because the comparison with `c.b1`, `c.a1` and `c.a2` depends on tabled numbers. `expectModelCoefficients` applies the bilinear transform with `k = tan (omega / (2 rate))`. The tangent matters at these tolerances. For the traditional needle at 48 kHz, using the plain quotient instead moves `a1` by about 3.5e-12, which is more than the allowed 1e-12. Calling the helper right after the tabled checks ties the formula to those numbers before I rely on it at other rates.

The sample rate is worth varying because the coefficients depend on it strongly. For the traditional needle at the neutral speed, `b0` is about 2.157e-8 at 48 kHz and about 1.348e-9 at 192 kHz. A meter that kept computing for 48 kHz would still satisfy checks made at 48 kHz. In the new grid it misses the 1e-13 tolerance by a wide margin, and its needle also moves four times too fast. I take 44.1, 48 and 192 kHz, together with 50, 150 and 600 ms, which correspond to factors 2, 1 and 0.5.

For the input of the rise I prefer a constant to a sine. A rectified sine carries ripple, and at 48 samples per period its mean lies 0.0124 dB below the ideal, which would force a looser tolerance. The constant is the -10 dBFS gain divided by `kFormFactor`, so it settles on 0 VU when the reference is -10. The second channel gets the same level with the opposite sign. Comparing both channels with the same curve therefore also exercises the rectifier at no extra cost.

The tolerance has to allow for discretisation. The bilinear transform treats the jump between two samples as a ramp, so the discrete needle lags the closed solution by about half a sample. In dB this matters most at the very start, where the position grows roughly with the square of time. At 50 ms the slope is at most about 350 dB per second, so half a sample at 44.1 kHz costs about 0.004 dB. I start comparing at 50 ms and allow 0.01 dB, which leaves some room without hiding a real timing error.

The closed form takes omega and zeta from the meter's getters, so on its own it could not notice a wrong base constant. The speed test covers that for both modes. I also want one check with plain numbers for the traditional needle. At 300 ms its position should be about 0.9915, which reads -0.074 VU and lies above the 99 % line at -0.087. The peak comes near 395 ms at about 1.0 % over, or 0.0866 VU, so I pin that value within 0.001.

The fall follows from the same function, because the equation is linear: after a settled tone, the position is one minus the step response. This part keeps the sine that the test already uses, so the 0.0124 dB offset and a little ripple remain. I allow 0.05 dB and stop comparing at 250 ms. Beyond that the position approaches zero, and the logarithm turns tiny differences into large ones.

The moment of reaching the floor gives the fall a second, independent anchor. For 14.1 and 0.826, the solution first crosses zero at about 0.320 s. The reading is sampled once per 64-sample block, which is 1.33 ms at 48 kHz, so the first reading below -100 should appear within that grid. A tolerance of 5 ms is comfortable, yet it rejects both the 10 ms needle and the 900 ms needle that pass today. The check on the minimum stays as it is.

In the long loops I collect the largest deviation and assert it once per case. An assertion in each block would print hundreds of lines for one wrong constant, and a fatal assertion inside the callback would only leave that callback while the feed goes on. A `SCOPED_TRACE` with mode, rate and speed says which combination failed. The readings are well above the floor throughout the rise comparison: even the slowest needle, MD at 600 ms, is only around -40 VU at 50 ms.

Only the tests change, so callers of `VuMeter` are unaffected. The order of calls in the new cases is mode, prepare, reference, speed, so the speed is applied once the rate is known. I have not confirmed how `prepare` and `setSpeedMs` are implemented, but their documented behaviour, cleared filters and a recomputed filter, is all that the new expectations need. `std::max`, `std::exp` and `std::tan` come into use, so I include `<algorithm>` and `<cmath>` directly.

@@ -3,11 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using cvn::master::VuMeter;
 using namespace zarnell::test;
 
 namespace
 {
+// The position, t seconds after x steps from 0 to 1, of a needle at rest that
+// obeys y'' + 2 zeta omega y' + omega^2 y = omega^2 x, with zeta < 1.
+double stepResponse (double omega, double zeta, double t)
+{
+    const double damped = std::sqrt (1.0 - zeta * zeta);
+    const double phase = omega * damped * t;
+    return 1.0 - std::exp (-zeta * omega * t) * (std::cos (phase) + zeta / damped * std::sin (phase));
+}
+
+// Compares a meter's filter with the bilinear transform of the same equation,
+// prewarped at omega.
+void expectModelCoefficients (const VuMeter& vu, double rate)
+{
+    const double zeta = vu.getZeta();
+    const double k = std::tan (vu.getOmega() / (2.0 * rate));
+    const double a0 = 1.0 + 2.0 * zeta * k + k * k;
+    double b0, b1, b2, a1, a2;
+    vu.getCoefficients (b0, b1, b2, a1, a2);
+    EXPECT_NEAR (b0, k * k / a0, 1e-13);
+    EXPECT_NEAR (b1, 2.0 * k * k / a0, 1e-13);
+    EXPECT_NEAR (b2, k * k / a0, 1e-13);
+    EXPECT_NEAR (a1, 2.0 * (k * k - 1.0) / a0, 1e-12);
+    EXPECT_NEAR (a2, (1.0 - 2.0 * zeta * k + k * k) / a0, 1e-12);
+}
+
+// Feeds a prepared meter a constant that settles on 0 VU at a reference of -10,
+// with the opposite sign in the second channel, and calls
+// afterBlock (seconds since the step) after each 64-sample block.
+template <typename AfterBlock>
+void feedStep (VuMeter& vu, double rate, double seconds, AfterBlock&& afterBlock)
+{
+    const float level = (float) (dbToGain (-10.0) / VuMeter::kFormFactor);
+    int64_t done = 0;
+    feed (2, (int64_t) (seconds * rate), 64,
+          [&] (int c, int64_t) { return c == 0 ? level : -level; },
+          [&] (juce::AudioBuffer<float>& b) {
+              vu.process (b);
+              done += b.getNumSamples();
+              afterBlock ((double) done / rate);
+          });
+}
+
 // Runs a 1 kHz sine of the given RMS through a prepared meter for `seconds`
 // in 64-sample blocks and returns the channel-0 reading at the end.
 float settleOnSine (VuMeter& vu, double rmsDb, double seconds, int64_t start = 0)
@@ -45,6 +90,8 @@
         EXPECT_NEAR (b1, c.b1, 1e-13) << "mode " << c.mode;
         EXPECT_NEAR (a1, c.a1, 1e-12) << "mode " << c.mode;
         EXPECT_NEAR (a2, c.a2, 1e-12) << "mode " << c.mode;
+        // Ties the formula used at other rates and speeds to the table.
+        expectModelCoefficients (vu, 48000.0);
     }
 }
 
@@ -79,6 +126,51 @@
     }
 }
 
+TEST (VuMeter, NeedleRisesOnAStepAsTheModelDoes)
+{
+    for (const int mode : { 0, 1 })
+        for (const double rate : { 44100.0, 48000.0, 192000.0 })
+            for (const float ms : { 50.0f, 150.0f, 600.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << mode << ", " << rate << " Hz, " << ms << " ms");
+                VuMeter vu;
+                vu.setMode (mode);
+                vu.prepare (rate, 2);
+                vu.setReference (-10.0f);
+                vu.setSpeedMs (ms);
+                expectModelCoefficients (vu, rate);
+
+                // The filter lags the equation by half a sample: under 0.005 dB from 50 ms on.
+                double worst = 0.0;
+                feedStep (vu, rate, 2.0, [&] (double t) {
+                    if (t < 0.05)
+                        return;
+                    const double expected = 20.0 * std::log10 (stepResponse (vu.getOmega(), vu.getZeta(), t));
+                    for (int c = 0; c < 2; ++c)
+                        worst = std::max (worst, std::abs (vu.getReading (c) - expected));
+                });
+                EXPECT_LT (worst, 0.01);
+            }
+}
+
+TEST (VuMeter, TraditionalNeedleReaches99PercentIn300msAndOvershootsByOne)
+{
+    VuMeter vu;
+    vu.setMode (1);
+    vu.prepare (48000.0, 2);
+    vu.setReference (-10.0f);
+    vu.setSpeedMs (150.0f);
+
+    float at300ms = -60.0f, highest = -60.0f;
+    feedStep (vu, 48000.0, 1.0, [&] (double t) {
+        if (t <= 0.3)
+            at300ms = vu.getReading (0);
+        highest = std::max (highest, vu.getReading (0));
+    });
+    EXPECT_GT (at300ms, 20.0 * std::log10 (0.99));
+    EXPECT_NEAR (highest, 0.0866, 0.001); // 1.0 % above the settled position
+}
+
 TEST (VuMeter, SpeedScalesTheNaturalFrequency)
 {
     struct Case
@@ -92,10 +184,16 @@
     {
         EXPECT_FLOAT_EQ (VuMeter::speedFactor (c.ms), c.factor) << c.ms << " ms";
 
-        VuMeter vu;
-        vu.setMode (1);
-        vu.setSpeedMs (c.ms);
-        EXPECT_NEAR (vu.getOmega(), c.factor * VuMeter::kTraditionalOmega, 1e-9) << c.ms << " ms";
+        for (const int mode : { 0, 1 })
+        {
+            const double omegaBase = mode == 1 ? VuMeter::kTraditionalOmega : VuMeter::kMdOmega;
+            const double zeta = mode == 1 ? VuMeter::kTraditionalZeta : VuMeter::kMdZeta;
+            VuMeter vu;
+            vu.setMode (mode);
+            vu.setSpeedMs (c.ms);
+            EXPECT_NEAR (vu.getOmega(), c.factor * omegaBase, 1e-9) << c.ms << " ms, mode " << mode;
+            EXPECT_NEAR (vu.getZeta(), zeta, 1e-12) << c.ms << " ms, mode " << mode;
+        }
     }
 }
 
@@ -139,11 +237,23 @@
     settleOnSine (vu, -10.0, 2.0);
 
     float lowest = 0.0f;
+    int64_t done = 0;
+    double worst = 0.0, floorTime = 0.0;
     feed (2, 48000, 64, [] (int, int64_t) { return 0.0f; },
           [&] (juce::AudioBuffer<float>& b) {
               vu.process (b);
               lowest = std::min (lowest, vu.getReading (0));
+              done += b.getNumSamples();
+              const double t = (double) done / 48000.0;
+              const double position = 1.0 - stepResponse (vu.getOmega(), vu.getZeta(), t);
+              if (t <= 0.25)
+                  worst = std::max (worst, std::abs (vu.getReading (0) - 20.0 * std::log10 (position)));
+              if (floorTime == 0.0 && vu.getReading (0) < -100.0f)
+                  floorTime = t;
           });
+    // The fall mirrors the rise; 0.05 allows for the sine's ripple and its low mean.
+    EXPECT_LT (worst, 0.05);
+    EXPECT_NEAR (floorTime, 0.320, 0.005); // where the model first crosses zero
     // 20 log10(1e-9) - reference: the floor while the output is at or below zero.
     EXPECT_NEAR (lowest, -180.0f + 10.0f, 1e-3);
 }
